The writer tests pin exact bytes only for levels that start at byte 0 of the document. There, an offset counted from the level and one counted from the document are the same number, so a writer that mixed them up would still produce the expected bytes. Please pin the stored form of a level inside another level: when written directly, when copied into or out of an open level, when copied from a legacy document with a nested level, and at the deepest permitted nesting. Saved documents depend on these offsets.

The header comment of this test says it pins the exact bytes that CKvLiteVariantW writes, and WorkedExampleIsByteExact does so for the level "ab" in kExample. That level is the whole document, so it starts at byte 0. The format stores a table offset in each level header and a table of child offsets behind the children. In the current form, type 11, both kinds of offset are relative to the level, while the legacy type 10 counts from the start of the data.

At byte 0 these two rules give identical numbers. The entry for "x" in kExample is 20 whether I count from the level or from the document. A writer that stored document positions under type 11 would therefore still pass WorkedExampleIsByteExact, although it would break every document that holds a level inside a level. Older saved files could then disagree with newly written ones, and a byte comparison at position 0 would not reveal it.

A name lookup through the reader is not enough to settle this. If the writer and the reader made the same mistake, they would agree with each other and the lookup would succeed. The check has to compare stored bytes with values worked out from the format, at a start position other than 0.

The most direct expectation is to put the kExample level, unchanged, inside an outer level. I choose an outer level "o" whose first child is the bool "x". The outer header takes 18 bytes and the bool takes 7, so the inner level starts at 25. Because its offsets are relative, the 53 bytes of kExample must appear there without any difference. The outer table then lies at 78, and its entries are 25 for "ab" and 18 for "x", since "ab" sorts first.

For a concrete comparison, take the inner "x". Counted from its level it is at 20, which is what kExample holds. Counted from the document it would be at 45, so a wrong base changes the stored number. The inner table offset behaves the same way: 37 from the level against 62 from the document. With the level at byte 0, as in the present exact comparison, each of these pairs collapses into one number and nothing can fail.

I could spell out the whole nested document as one more literal, but that would repeat all of kExample and hide the actual statement. A small helper, NestedExample, that joins the outer header, kExample and the outer table says directly that the inner level does not depend on its position. The outer parts stay literal bytes with comments, in the style of kExample, so the expected values still do not come from the writer under test.

Copying deserves the same check, because AddItemFromReader moves a level to a new position. Loading kExample and copying it into an open "o" moves the level from 0 to 25, and the result must equal NestedExample. The opposite direction enters the outer level, skips "x" and copies the inner level to the top, which must give kExample again. Between them, these two cases catch a copy that adjusts offsets it should leave alone, whichever way the level moves.

The legacy copy before the single-item case involves only the flat example, where converting an offset to the relative form changes no number. In a legacy NestedExample the inner offsets count from the start of the data, so the conversion really has to subtract 25. Copying that document must give NestedExample in the current form. I build the input with kvtest::ToLegacy, which turns every level into the legacy form, so no further hand-written fixture is needed.

NestingIsCapped stops after the refused StartLevel and does not look at what was written. Finishing the document there gives a strong check at many start positions. Each "d" level has an 18-byte header, and every level except the innermost also has one 8-byte table entry. With KV_LITE_MAX_DEPTH at 256 the size is 18 + 26 * 255, or 6648 bytes, which also shows that the refused call wrote nothing. Level i starts at 18 * i, its only child is always at offset 18, and its table offset is 10 + 26 times the number of levels below it. For the outermost level that is 6640, exactly 8 bytes before the end. The innermost level has no child, so the loop leaves it out. I assert the table offset before using it, so that a wrong value stops the test instead of reading outside the buffer.

All of this follows from the documented format, so the tests should pass with the writer as it is, and no production code has to change. The header comment should state where offsets count from and mention nested levels, because that rule is what the new expectations rest on. The existing assertions all stay, and the literal bytes of kExample stay the single source for the inner level.

@@ -2,9 +2,10 @@
  * Pins the exact bytes CKvLiteVariantW writes and the inputs it refuses. kExample is the worked
  * example byte for byte. A level header holds the type, the name length in UTF-16 units with
  * terminator, the name, the child count and the table offset; the children follow, then a table of
- * child offsets sorted by name. Other tests check small item layouts, name truncation, table
- * order, structure and value errors, the nesting cap, DetachToReader, large levels and copying
- * items from a reader.
+ * child offsets sorted by name. Both kinds of offset count from the first byte of the level
+ * itself, so a level has the same bytes wherever it stands. Other tests check levels inside
+ * levels, small item layouts, name truncation, table order, structure and value errors, the
+ * nesting cap, DetachToReader, large levels and copying items from a reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     0x14, 0,    0,    0,    0,    0,    0,    0,                 // "x" at 20
 };
 
+// The document of StartLevel("o"), AddBool(true, "x") and then the level of kExample, which
+// starts at 25 here and still has the bytes it has at 0.
+Bytes NestedExample() {
+  Bytes b = {
+      0x0B, 0x02, 0x6F, 0x00, 0x00, 0x00,        // level "o"
+      0x02, 0x00, 0x00, 0x00,                    // two children
+      0x4E, 0,    0,    0,    0,    0,    0, 0,  // table at 78
+      0x01, 0x02, 0x78, 0x00, 0x00, 0x00, 0x01,  // bool "x" = true
+  };
+  b.insert(b.end(), kExample.begin(), kExample.end());
+  const Bytes table = {
+      0x19, 0, 0, 0, 0, 0, 0, 0,  // "ab" at 25
+      0x12, 0, 0, 0, 0, 0, 0, 0,  // "x" at 18
+  };
+  b.insert(b.end(), table.begin(), table.end());
+  return b;
+}
+
 uint64_t Load64(const Bytes& b, size_t p) {
   uint64_t v = 0;
   // Reads eight little-endian bytes at p.
@@ -46,6 +65,18 @@
   ASSERT_EQ(w.AddUInt32(7, L"n"), KV_OK);
   ASSERT_EQ(w.EndLevel(), KV_OK);
   EXPECT_EQ(kvtest::Finish(w), kExample);
+}
+
+TEST(LiteVariantWriter, OffsetsOfAnInnerLevelCountFromThatLevel) {
+  CKvLiteVariantW w;
+  ASSERT_EQ(w.StartLevel(L"o"), KV_OK);
+  ASSERT_EQ(w.AddBool(true, L"x"), KV_OK);
+  ASSERT_EQ(w.StartLevel(L"ab"), KV_OK);
+  ASSERT_EQ(w.AddBool(true, L"x"), KV_OK);
+  ASSERT_EQ(w.AddUInt32(7, L"n"), KV_OK);
+  ASSERT_EQ(w.EndLevel(), KV_OK);
+  ASSERT_EQ(w.EndLevel(), KV_OK);
+  EXPECT_EQ(kvtest::Finish(w), NestedExample());
 }
 
 TEST(LiteVariantWriter, SmallItemLayouts) {
@@ -171,6 +202,16 @@
   for (uint32_t i = 0; i < KV_LITE_MAX_DEPTH; ++i) ASSERT_EQ(w.StartLevel(L"d"), KV_OK) << i;
   // One more open level than KV_LITE_MAX_DEPTH is refused.
   EXPECT_EQ(w.StartLevel(L"d"), KV_ERR_INVALID_DATA);
+  // A "d" level has an 18-byte header; all but the innermost add one table entry of 8 bytes.
+  const Bytes b = kvtest::Finish(w);
+  ASSERT_EQ(b.size(), 18u + 26 * (KV_LITE_MAX_DEPTH - 1));
+  for (uint32_t i = 0; i + 1 < KV_LITE_MAX_DEPTH; ++i) {
+    const size_t start = 18 * i;
+    const uint64_t table = Load64(b, start + 10);
+    ASSERT_EQ(table, 10 + 26 * (KV_LITE_MAX_DEPTH - 1 - i)) << i;
+    // The only child follows the header, at the same offset on every level.
+    EXPECT_EQ(Load64(b, start + table), 18u) << i;
+  }
 }
 
 TEST(LiteVariantWriter, HundredThousandChildrenAreAllFound) {
@@ -207,6 +248,25 @@
   // The source keeps its legacy bytes, unlike entering a level, which converts the data in place.
   EXPECT_EQ(kvtest::DataOf(source), legacy);
 
+  // A level copied into an open one moves from 0 to 25 and keeps its bytes.
+  kvtest::Load(source, kExample);
+  w.StartLevel(L"o");
+  w.AddBool(true, L"x");
+  ASSERT_EQ(w.AddItemFromReader(source), KV_OK);
+  EXPECT_EQ(kvtest::Finish(w), NestedExample());
+
+  // The inner level copied back out to the top, past "x".
+  kvtest::Load(source, NestedExample());
+  source.EnterLevel(nullptr);
+  source.SkipItem();
+  ASSERT_EQ(w.AddItemFromReader(source), KV_OK);
+  EXPECT_EQ(kvtest::Finish(w), kExample);
+
+  // Legacy offsets of the inner level count from the start of the data, so the copy changes them.
+  kvtest::Load(source, kvtest::ToLegacy(NestedExample()));
+  ASSERT_EQ(w.AddItemFromReader(source), KV_OK);
+  EXPECT_EQ(kvtest::Finish(w), NestedExample());
+
   // A single item from inside a level, registered as a child of the open one.
   kvtest::Load(source, kExample);
   source.EnterLevel(nullptr);
